The naming tests check whole chains of names and the length of a path's folder, but they leave the smaller naming rules unchecked. Nothing tests one step forwards or backwards between two names, the bytes where a step is impossible, or the names beside a file that has an extension. The folder test also ignores the file name and stem that belong with each folder. Please cover these rules, and check that every listed chain can be walked in both directions and starts at its base name. A wrong step could otherwise go unnoticed. Keep the existing expectations.

The chain test calls `segment_names` for each case and compares the result with a list written out by hand. That pins what `chain_files` produces, but says nothing about `next_name` and `previous_name`, which are declared as separate functions. The rule that a later name is the one before with its last byte advanced is therefore stated in two places, and only one of them is tested here. If the two disagreed, a chain could be written under names that a reader stepping from file to file does not look for.

The folder test has a similar limit. Its assertions compare `folder_length` with a number, for example 6 for `a/b.c/game.ea5`. The number shows where the folder ends, but not that `take_apart` cuts at the same place, that `own_name` agrees with it, or that the stem stops at the first dot of the file's own name. A reader also has to count characters to see which folder the 6 stands for.

The cheapest strong check is to reuse the chain table. Each pair of adjacent names in it is already a correct example of one step, so the loop can ask for the step forwards from the earlier name and the step backwards from the later one. This covers folders, digits, punctuation and bytes from 0x80 up without a second copy of the data. A separate table of pairs for the same names would only have to be kept in line with the first.

For `game.ea5` with three segments, the present lines compare one vector, `GAME`, `GAMF`, `GAMG`, and stop. The new lines make the same comparison, then expect a step of 1 from `GAME` to give `GAMF` and from `GAMF` to give `GAMG`, and a step of -1 to give `GAMF` from `GAMG` and `GAME` from `GAMF`. A case with one name or none has no pairs, so the inner loop simply does not run for it.

The same loop is the right place to compare `chain_base` with the chain. `base_name` gives the first name on its own, and whenever the list is not empty that name has to equal `names.front()`. The `prog` case with zero segments has a base but no first file, so the comparison is guarded by `names.empty()`, while the call itself still has to succeed.

I want a small helper, `step_from`, because `next_name` and `previous_name` return a bool and write through a pointer. The helper returns the resulting name, or an empty string when the function says there is none. An empty string cannot be mistaken for a real step, since a step changes one byte and keeps the length. It keeps the assertions on one line and lets a table describe a missing neighbour as `""`.

The chain table can gain a few cases that matter at the edges. `prog7.img` with three segments ends at `PROG9`, which is the last digit and holds on both platforms. `demo_.bin` with two segments would end in a backquote, so it draws the suffix and becomes `DEMO_1`, `DEMO_2`. The byte 0xFE with two segments reaches 0xFF, the highest last byte a name can have, and should still be accepted.

On the refusing side, the matching case is the byte 0xFF with two segments, whose second name would have to end in 0x00. Together with 0xFE and two segments this puts an accepted and a refused chain on either side of the same limit. The table also refuses 0xFE with three segments, so an implementation that only looked at the first byte would fail one of the two 0xFE cases.

The refusal loop currently learns only that `segment_names` returns false. There are two different causes, though: the stem is empty, or some name in the chain cannot be a file. `chain_base` is documented to return false when the stem is empty, so I can compare its result with whether `take_apart` finds a stem. For `.hidden.ea5` the stem is empty and the base must fail, while for 0xFF with two segments a base exists and it is a later name that fails.

The chains alone do not reach the end of the backward direction, so a direct table for single steps is still needed. It should hold a plain name, a name with an extension, the crossing between 0x7F and 0x80 where a signed byte could go wrong, and both dead ends. `A\xff` has no next name but does have `A\xfe` before it, and `A\x01` has no previous name but is followed by `A\x02`. The empty name has no previous one either, and that takes a separate assertion. I leave the next name of an empty name alone, because the declaration does not say what it is.

`chain_neighbours` combines these steps with the place of the extension. For `fit3.tfi` and step 1 it should offer `fit3.tfj` and `fit4.tfi`, and for `PROG` the second name should be empty because there is no extension. The two names can fail independently: `p\xff.img` still has `p\xff.imh` after it, but no name with the byte before the dot advanced. With step -1, `p.im\x01` shows the opposite case.

A folder with a dot in its name is worth including, since `dir.old/PROG` must not be treated as having an extension. The declaration does not say plainly whether the results carry the folder, so I compare `own_name` of each result and leave that question out of the test. `own_name` of an empty string is expected to be empty, which keeps the missing cases working in the same comparison.

For the folder test I prefer a table with the path, folder, file and stem, in place of more single assertions. Every path now checked stays, and its expected length becomes the length of the folder written beside it, so `C:\games\` still means 9 on Windows and an empty folder still means 0. For `a/b.c/game.ea5` the old check yields only 6, whereas the new row expects the folder `a/b.c/`, the file `game.ea5` and the stem `game`. The drive and backslash paths remain split by platform, because their parts differ as much as their lengths do. I add `sub/.x`, whose stem is empty, and a name with two dots, whose stem ends at the first.

Failure messages need a little care, since some of these names hold control bytes or bytes that are not valid UTF-8. The new single-step and neighbour tests stream `escaped(...)`, which is meant for showing such names. The index in the chain loop is a `size_t`, so I include `<cstddef>` directly. No production behaviour has to change for any of this, because the expectations follow from what the naming functions are declared to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::string stem = take_apart(path).stem;
     str_toupper(stem);
     return stem;
+}
+
+// The name one step after `name` in a chain (`step` 1) or before it (-1);
+// "" where there is none.
+std::string step_from(const std::string &name, int step) {
+    std::string other;
+    const bool made = step > 0 ? next_name(name, &other) : previous_name(name, &other);
+    return made ? other : std::string();
 }
 
 struct naming_case {
@@ -30,9 +39,11 @@
     {"demoy.bin", 3, {"DEMOY1", "DEMOY2", "DEMOY3"}},
     {"demoz.bin", 2, {"DEMOZ1", "DEMOZ2"}},
     {"prog1.img", 3, {"PROG1", "PROG2", "PROG3"}},
+    {"prog7.img", 3, {"PROG7", "PROG8", "PROG9"}},
     {"a.b.c", 2, {"A", "B"}},
     {"x[.bin", 1, {"X[1"}},
     {"tilde~", 1, {"TILDE~1"}},
+    {"demo_.bin", 2, {"DEMO_1", "DEMO_2"}},
     {"Mixed_Case.Ea5", 2, {"MIXED_CASE", "MIXED_CASF"}},
     {"prog", 9, {"PROG", "PROH", "PROI", "PROJ", "PROK", "PROL", "PROM", "PRON", "PROO"}},
     {"prog", 0, {}},
@@ -51,6 +62,7 @@
      {"\x7f"
       "1"}},
     {"\xff", 1, {"\xff"}},
+    {"\xfe", 2, {"\xfe", "\xff"}},
 #ifndef _WIN32
     // Names a POSIX file system holds as they are.
     {"prog8.img", 3, {"PROG8", "PROG9", "PROG:"}},
@@ -82,11 +94,22 @@
         std::vector<std::string> names;
         ASSERT_TRUE(segment_names(c.argument, c.segments, &names)) << c.argument;
         EXPECT_EQ(names, c.names) << c.argument << " x" << c.segments;
+        // The chain starts at its base and can be walked both ways.
+        std::string first;
+        ASSERT_TRUE(base_name(c.argument, c.segments, &first)) << c.argument;
+        if (!names.empty()) {
+            EXPECT_EQ(first, names.front()) << c.argument << " x" << c.segments;
+        }
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(step_from(names[i - 1], 1), names[i]) << c.argument << " x" << c.segments;
+            EXPECT_EQ(step_from(names[i], -1), names[i - 1]) << c.argument << " x" << c.segments;
+        }
     }
 }
 
 TEST(Naming, UnusableNamesAreRefused) {
     const naming_case refused[] = {
+        {"\xff", 2, {}},                                         // the second name would end in 0x00
         {".hidden.ea5", 1, {}},                                  // nothing before the first "."
         {"sub/.x", 2, {}},      {"sub/", 1, {}}, {".", 0, {}},   // refused even when no file is written
         {"\xfe", 3, {}},                                         // the third name would end in 0x00
@@ -100,6 +123,9 @@
     for (const naming_case &c : refused) {
         std::vector<std::string> names;
         EXPECT_FALSE(segment_names(c.argument, c.segments, &names)) << c.argument;
+        // An empty stem has no first name; the others fail at a later one.
+        std::string first;
+        EXPECT_EQ(base_name(c.argument, c.segments, &first), !take_apart(c.argument).stem.empty()) << c.argument;
     }
 }
 
@@ -128,6 +154,26 @@
     }
 }
 
+TEST(Naming, AStepMovesTheLastByte) {
+    const struct {
+        const char *name;
+        const char *next;
+        const char *previous;
+    } cases[] = {
+        {"GAME", "GAMF", "GAMD"},
+        {"game.img", "game.imh", "game.imf"},
+        {"A\x7f", "A\x80", "A~"},
+        {"\x80", "\x81", "\x7f"},   // negative as a signed byte
+        {"A\xff", "", "A\xfe"},     // the next would end in 0x00
+        {"A\x01", "A\x02", ""},     // the previous would
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(step_from(c.name, 1), c.next) << escaped(c.name);
+        EXPECT_EQ(step_from(c.name, -1), c.previous) << escaped(c.name);
+    }
+    EXPECT_EQ(step_from("", -1), "");
+}
+
 TEST(Naming, UpperCaseTouchesOnlyAToZ) {
     const struct {
         const char *in;
@@ -148,18 +194,56 @@
 }
 
 TEST(Naming, FolderEndsAtTheLastSeparator) {
-    EXPECT_EQ(folder_length("game.ea5"), 0u);
-    EXPECT_EQ(folder_length("a/b.c/game.ea5"), 6u);
-    EXPECT_EQ(folder_length("/game"), 1u);
-    EXPECT_EQ(folder_length("dir/"), 4u);
+    const struct {
+        const char *path;
+        std::string folder;
+        const char *file;
+        const char *stem;
+    } cases[] = {
+        {"game.ea5", "", "game.ea5", "game"},
+        {"a/b.c/game.ea5", "a/b.c/", "game.ea5", "game"},
+        {"/game", "/", "game", "game"},
+        {"dir/", "dir/", "", ""},
+        {"sub/.x", "sub/", ".x", ""},
+        {"Mixed/Two.Dots.Ea5", "Mixed/", "Two.Dots.Ea5", "Two"},
 #ifdef _WIN32
-    EXPECT_EQ(folder_length("C:game.ea5"), 2u);
-    EXPECT_EQ(folder_length("C:\\games\\game.ea5"), 9u);
-    EXPECT_EQ(folder_length("games\\game.ea5"), 6u);
+        {"C:game.ea5", "C:", "game.ea5", "game"},
+        {"C:\\games\\game.ea5", "C:\\games\\", "game.ea5", "game"},
+        {"games\\game.ea5", "games\\", "game.ea5", "game"},
 #else
-    EXPECT_EQ(folder_length("C:game.ea5"), 0u);
-    EXPECT_EQ(folder_length("games\\game.ea5"), 0u);
+        {"C:game.ea5", "", "C:game.ea5", "C:game"},
+        {"games\\game.ea5", "", "games\\game.ea5", "games\\game"},
 #endif
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(folder_length(c.path), c.folder.size()) << c.path;
+        EXPECT_EQ(own_name(c.path), c.file) << c.path;
+        const path_parts parts = take_apart(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.file, c.file) << c.path;
+        EXPECT_EQ(parts.stem, c.stem) << c.path;
+    }
+}
+
+TEST(Naming, NeighboursMoveTheEndOrTheByteBeforeTheExtension) {
+    const struct {
+        const char *path;
+        int step;
+        const char *at_end;
+        const char *before_dot;
+    } cases[] = {
+        {"fit3.tfi", 1, "fit3.tfj", "fit4.tfi"},
+        {"fit3.tfi", -1, "fit3.tfh", "fit2.tfi"},
+        {"PROG", 1, "PROH", ""},           // no extension
+        {"dir.old/PROG", -1, "PROF", ""},  // the folder's "." is none
+        {"p\xff.img", 1, "p\xff.imh", ""},
+        {"p.im\x01", -1, "", "o.im\x01"},
+    };
+    for (const auto &c : cases) {
+        const neighbours beside = chain_neighbours(c.path, c.step);
+        EXPECT_EQ(own_name(beside.at_end), c.at_end) << escaped(c.path) << " step " << c.step;
+        EXPECT_EQ(own_name(beside.before_dot), c.before_dot) << escaped(c.path) << " step " << c.step;
+    }
 }
 
 }   // namespace
